The bulk read test for the file stream can pass although bytes are missing. It expects a 0x00 in an array slot that is already zero, and it does not look at the `n` or the 0xFF. The test should fail when any byte read lands wrongly or is not stored. It should also fail when a read at the end or a refused call changes the destination, or when a refused `readBuffer` moves the stream.

`BulkReadsGiveWhatIsLeftThenZero` reads three bytes into slots 2 to 4 of an eight-byte array and then asserts only `array->at(2)` and `array->at(4)`. The second assertion expects 0, but a `DbyteArray` is zero-filled when it is created, so slot 4 holds 0 before the stream does anything. That assertion therefore says nothing about whether the 0x00 of the file arrives. Slot 3, which should hold `n`, is not checked. `buffer` has the same weakness: it starts as zeros, and only `buffer[1]` is compared, so the 0xFF that belongs in `buffer[0]` goes unexamined.

Take a `readArray` that returns 3 but stores only the `e`. The array is then 0, 0, `e`, 0, 0, 0, 0, 0, and both present assertions hold. If the array starts with 0x55 in each slot, the same fault leaves 0x55 in slots 3 and 4, where `n` and 0x00 are expected, and the comparison fails. Likewise, a `readBuffer` that returns 2 and stores only `!` leaves 0 in `buffer[0]`, which passes today. With the filler, `buffer[0]` is 0x55 instead of -1, and the test fails.

I could simply add assertions for slot 3 and `buffer[0]`, but the zero in slot 4 would still be meaningless, and a read that writes outside its range would still go unnoticed. Filling both destinations first and comparing them whole covers all of this, and it includes the three element checks that stand there now. The test helpers already have `arrayOf` and `bytesOf` for moving bytes in and out of a runtime array. For `buffer`, a `std::vector<int8_t>` can be filled and compared in one expression, at the price of passing `buffer.data()` to the stream. The filler has to differ from all five file bytes, and 0x55 does. Since the elements are signed, the expected value for 0xFF in `buffer` is -1.

The same expected contents also serve for the calls that should store nothing. After the two reads at the end give 0, both destinations should be as the earlier reads left them. After the loop of refused `readArray` calls, the array should still match as well; today only `available()` is checked there, which shows that the position is unchanged but not that the array is. The two refused `readBuffer` calls come after that `available()` check, so a position change in them would go unseen. A second check for 5 after them closes that gap, together with a comparison of `buffer`.

These expectations rest on the documented contract: up to `length` bytes are stored, 0 is returned at the end, and bad arguments throw. The implementation probably validates its arguments before it touches the file, which is what the unchanged position relies on. The return values and exception codes that the test expects stay as they are.

@@ -119,17 +119,25 @@
 
 TEST_F(DFileInputStreamTest, BulkReadsGiveWhatIsLeftThenZero) {
     DFileInputStreamPtr stream = DFileInputStream::open(name("langid"));
-    DbyteArrayPtr array = dnew<DbyteArray>(8);
+    // A new array is all zeros, so a 0x00 from the file would look like a slot that was never
+    // written. This filler is none of the file's bytes and tells the two apart.
+    constexpr uint8_t kFill = 0x55;
+    DbyteArrayPtr array = streamtest::arrayOf(Bytes(8, kFill));
     // Puts e, n and 0x00 at 2 to 4 of the array. That leaves 0xFF and ! for the next call, which
     // asks for 8 and gets 2.
+    const Bytes placed{kFill, kFill, 'e', 'n', 0x00, kFill, kFill, kFill};
     EXPECT_EQ(stream->readArray(array, 2, 3), 3);
-    EXPECT_EQ(array->at(2), 'e');
-    EXPECT_EQ(array->at(4), 0);
-    int8_t buffer[8] = {};
-    EXPECT_EQ(stream->readBuffer(buffer, 8), 2);
-    EXPECT_EQ(buffer[1], '!');
-    EXPECT_EQ(stream->readBuffer(buffer, 8), 0);
+    EXPECT_EQ(streamtest::bytesOf(*array), placed);
+    std::vector<int8_t> buffer(8, kFill);
+    // 0xFF is -1 as a signed byte.
+    const std::vector<int8_t> rest{-1, '!', kFill, kFill, kFill, kFill, kFill, kFill};
+    EXPECT_EQ(stream->readBuffer(buffer.data(), 8), 2);
+    EXPECT_EQ(buffer, rest);
+    // At the end the count is 0 and the destination stays as it was.
+    EXPECT_EQ(stream->readBuffer(buffer.data(), 8), 0);
+    EXPECT_EQ(buffer, rest);
     EXPECT_EQ(stream->readArray(array, 0, 8), 0);
+    EXPECT_EQ(streamtest::bytesOf(*array), placed);
 
     struct Case {
         const char* what;
@@ -155,10 +163,13 @@
             << c.what;
     }
     EXPECT_EQ(stream->available(), 5) << "nothing was read";
+    EXPECT_EQ(streamtest::bytesOf(*array), placed) << "nothing was stored";
     EXPECT_EQ(thrownCode([&] { stream->readBuffer(nullptr, 1); }),
               ExceptionCode::NullPointerException);
-    EXPECT_EQ(thrownCode([&] { stream->readBuffer(buffer, -1); }),
+    EXPECT_EQ(thrownCode([&] { stream->readBuffer(buffer.data(), -1); }),
               ExceptionCode::IndexOutOfBoundsException);
+    EXPECT_EQ(stream->available(), 5) << "readBuffer read nothing either";
+    EXPECT_EQ(buffer, rest);
 }
 
 TEST_F(DFileInputStreamTest, SkipMovesWithinTheFile) {
